The ReplaceFile tests check the folder only partly. The link test would not notice a stray temporary file, and the test with leftovers looks neither at the new text nor at the text of the running program's file. Nothing covers a reader that opened the file beforehand, empty or binary text, a link from another folder, or a full disk when the path is a link or no file exists yet. Please have every test check the folder's complete contents after the call, and cover these cases, so that a broken promise of whole replacement shows up.

ReplaceFile promises that whoever opens the file sees the old text or the new one, and that after a failure the old one is still there. That is a promise about a folder as much as about one file, because the half-written text has to live somewhere until it takes the old file's place. The tests should therefore look at the whole folder after a call.

At present they do so unevenly. MakesANewFile and LeavesTheOldFileWhenTheDiskIsFull compare the text of m_file and then CountFiles() with 1U. KeepsPermissionsAndFollowsLinks compares text, link and mode, but counts nothing. If a call through the link left a file such as .product-tree-123-0 beside the other two, each of its checks would still pass.

TakesAwayWhatAKilledProgramHasLeft is weaker still. It asserts that the call succeeds, that left is gone and that working exists. It never reads product.json, and it never reads working. Suppose the clean-up truncated the running program's file instead of leaving it alone: fs::exists(working) stays true and the test passes, although "half" has become an empty text.

I could add a CountFiles check to the tests that lack one, but a number is a poor description once a folder holds several entries. A count of three does not tell whether the right three are there, and a failure prints two numbers without naming the stray file. A map from path to text answers both questions in one comparison, and googletest prints both maps when they differ. So Contents() takes the place of CountFiles(), and it returns every entry with its text.

For a folder that holds only product.json, the two forms are equally strict. With "new" in the file, the present checks see the text "new" and the count 1, while the new check sees a map with the single pair product.json and "new". Nothing is loosened there. For the link test the difference is real: with a stray sibling the present checks pass, whereas the new comparison finds three entries where it expects link.json and product.json, both with "new".

Contents() has to treat directories with care. Opening a directory as an ifstream and reading from it can throw with the GNU library, so a directory gets an empty text without being read. It still has to appear in the map, because the old count included directories too: in RefusesWhatIsNoFile a "no" folder created by mistake must keep failing the test. The walk is recursive so that a link inside a subfolder is seen as well, and the keys are relative to m_folder, which keeps the expectations short.

The map also settles a weakness around empty text. TextOf gives an empty string for a missing file, so comparing TextOf(m_file) with "" could not tell an empty product.json from one that has vanished. In the map the key product.json must be present, so an empty file and no file are two different results. That makes it possible to test ReplaceFile with an empty text properly.

The same test can cover the text itself. An old file of 5000 characters is replaced by six bytes that include a zero byte, a carriage return with a line feed, and 0xff. If the tail of the old text survived, if the text were cut at the zero byte, or if line ends were converted, the comparison would fail. The expected string needs an explicit length of 6, since a plain literal conversion would stop at the zero byte after "a".

The case closest to the promise is a reader that is already at work. An ifstream opened on "old" before the call must still deliver "old" when it reads afterwards, while a fresh look at the folder finds "new". Writing in place would give this reader "new" or a mixture. I choose this over a second process that polls the file during many replacements, because such a loop depends on timing, whereas the open stream gives a definite answer every time.

The existing link lies next to its target, so it cannot show whether the relative target is resolved against the link's folder or against the target's. A link at links/link.json that points to ../product.json can. If the replacement put its text or a leftover into links, the map would show it under that path. I keep to a single link with an existing target, since that is clearly covered by the rule that a link is followed. Dangling links and chains are a separate question that I would first have to settle with the implementation.

For the leftovers, one file with the counter 0 is a narrow sample. A program that wrote more than once may leave a file with another counter, so a second file of the ended process, with 1 at the end, belongs in the folder too. An unrelated notes.json with the text "mine" shows that the clean-up takes only what it should. The two checks with fs::exists stay, because they say plainly which rule is broken, and the map then pins the rest, including "half" in the running program's file.

A write that fails has three starting points: a plain old file, a link to an old file, and no file at all. Today the tests cover the first. For the link, the link must still be a link and both names must read "old". Without an old file the folder must end up empty. The reason is "File too large" in each case, as the limit of 1000 bytes against a text of 5000 is the same.

Since three tests then need that limit, the inner block moves into a small function, ReplaceOnAFullDisk. It holds the FileSizeLimit and returns what ReplaceFile says, so the limit ends on return and before any assertion prints or any file is read. This keeps the property that the braces give today, and no test can forget it. The values 1000 and 5000 then stand in one place.

WriteProductFile gets the same treatment on its refusal path. With the key "a|b" the old text must stand as the folder's only content. Once product.json is removed, a second refused call must leave the folder empty. I do not include a successful write of a model here, because whether a nearly empty ProductModel passes validation is something I would still have to check, and it probably belongs with the tests of the product format. The description at the top of the tests has to change as well, since it names CountFiles and lists the cases.

@@ -1,11 +1,11 @@
 /*
  * Tests ReplaceFile, and WriteProductFile built on it, each in its own scratch folder. The fixture
  * makes an empty folder named after the running test, points m_file into it and deletes the folder
- * afterwards, so CountFiles can show whether a temporary sibling was left behind. An empty
- * optional means success and a FileError means failure, which is why successful calls are checked
- * with EXPECT_FALSE. The cases cover a new file, a symbolic link, leftovers of ended and running
- * processes, a write cut short by a size limit, paths that are no ordinary file, and a product
- * refused before writing.
+ * afterwards, so Contents can show all that a call has left there, a temporary sibling included. An
+ * empty optional means success and a FileError means failure, which is why successful calls are
+ * checked with EXPECT_FALSE. The cases cover a new file, texts of any bytes, a reader at work,
+ * symbolic links, leftovers of ended and running processes, writes cut short by a size limit, paths
+ * that are no ordinary file, and a product refused before writing.
  */
 #include "desktop/store/FileReplacement.h"
 #include "desktop/store/ProductFile.h"
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,10 +47,16 @@
         // fails at once.
         return {std::istreambuf_iterator<char>(file), {}};
     }
-    std::size_t CountFiles() const {
-        // Counts only the entries directly in the folder, so a temporary file next to product.json
-        // raises the count above one.
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()));
+    using Files = std::map<std::string, std::string>;
+    // Everything below the folder, by its path from there, with its text. A directory is listed with
+    // an empty text, and a link with the text of its target.
+    Files Contents() const {
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_folder)) {
+            const std::string name = entry.path().lexically_relative(m_folder).generic_string();
+            files[name] = entry.is_directory() ? std::string() : TextOf(entry.path());
+        }
+        return files;
     }
 
     fs::path m_folder;
@@ -82,11 +89,42 @@
     void (*m_handler)(int) = nullptr;
 };
 
+std::optional<FileError> ReplaceOnAFullDisk(const fs::path& path) {
+    // 5000 bytes against a limit of 1000 stops the write part-way. The limit ends on return, before
+    // a test reads anything back.
+    const FileSizeLimit limit(1000);
+    return ReplaceFile(path, std::string(5000, 'x'));
+}
+
 TEST_F(FileReplacement, MakesANewFile) {
     EXPECT_FALSE(ReplaceFile(m_file, "new"));
-    EXPECT_EQ(TextOf(m_file), "new");
-    // One entry means no temporary file is left after a successful replacement.
-    EXPECT_EQ(CountFiles(), 1U);
+    // A single entry means no temporary file is left after a successful replacement.
+    EXPECT_EQ(Contents(), (Files{{"product.json", "new"}}));
+}
+
+TEST_F(FileReplacement, WritesTheTextAsItIs) {
+    Put(m_file, std::string(5000, 'x'));
+    // The length is given, because the text holds a zero byte.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    EXPECT_FALSE(ReplaceFile(m_file, bytes));
+    EXPECT_EQ(Contents(), (Files{{"product.json", bytes}}));
+
+    // An empty text makes an empty file, not a missing one.
+    EXPECT_FALSE(ReplaceFile(m_file, ""));
+    EXPECT_EQ(Contents(), (Files{{"product.json", ""}}));
+}
+
+TEST_F(FileReplacement, LetsAReaderFinishTheOldText) {
+    Put(m_file, "old");
+    std::ifstream reader(m_file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    EXPECT_FALSE(ReplaceFile(m_file, "new"));
+
+    // Opened before the call and read after it, the stream still gives the old text.
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(Contents(), (Files{{"product.json", "new"}}));
 }
 
 TEST_F(FileReplacement, KeepsPermissionsAndFollowsLinks) {
@@ -100,10 +138,22 @@
     // The link is still a link, so the new text went to its target rather than a regular file
     // taking the link's place.
     EXPECT_TRUE(fs::is_symlink(m_folder / "link.json"));
-    EXPECT_EQ(TextOf(m_file), "new");
+    EXPECT_EQ(Contents(), (Files{{"link.json", "new"}, {"product.json", "new"}}));
     // Mode 0640 survives, so the replacement carries the old file's permissions over to the new
     // file.
     EXPECT_EQ(static_cast<unsigned>(fs::status(m_file).permissions()), 0640U);
+}
+
+TEST_F(FileReplacement, FollowsALinkIntoAnotherFolder) {
+    Put(m_file, "old");
+    const fs::path link = m_folder / "links" / "link.json";
+    fs::create_directory(link.parent_path());
+    fs::create_symlink("../product.json", link);
+
+    EXPECT_FALSE(ReplaceFile(link, "new"));
+
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Contents(), (Files{{"links", ""}, {"links/link.json", "new"}, {"product.json", "new"}}));
 }
 
 TEST_F(FileReplacement, TakesAwayWhatAKilledProgramHasLeft) {
@@ -120,26 +170,41 @@
     const fs::path working = m_file.parent_path() / (".product-tree-" + std::to_string(getppid()) + "-0");
     std::ofstream(left) << "half";
     std::ofstream(working) << "half";
+    // A second attempt of the ended process, and a file that is none of ReplaceFile's business.
+    Put(m_folder / (".product-tree-" + std::to_string(gone) + "-1"), "half");
+    Put(m_folder / "notes.json", "mine");
     ASSERT_FALSE(ReplaceFile(m_file, "new"));
     EXPECT_FALSE(fs::exists(left));
     EXPECT_TRUE(fs::exists(working)) << "its program is at work";
+    EXPECT_EQ(Contents(),
+              (Files{{working.filename().string(), "half"}, {"notes.json", "mine"}, {"product.json", "new"}}));
 }
 
 TEST_F(FileReplacement, LeavesTheOldFileWhenTheDiskIsFull) {
     Put(m_file, "old");
-    std::optional<FileError> error;
-    {
-        const FileSizeLimit limit(1000);
-        // 5000 bytes against a limit of 1000 stops the write part-way. The block ends the limit
-        // before TextOf reads anything back.
-        error = ReplaceFile(m_file, std::string(5000, 'x'));
-    }
+    const std::optional<FileError> error = ReplaceOnAFullDisk(m_file);
     ASSERT_TRUE(error);
     // The reason is the system's own wording for the failed write.
     EXPECT_EQ(error->reason, "File too large");
-    EXPECT_EQ(TextOf(m_file), "old");
     // The partly written temporary file is gone as well.
-    EXPECT_EQ(CountFiles(), 1U);
+    EXPECT_EQ(Contents(), (Files{{"product.json", "old"}}));
+}
+
+TEST_F(FileReplacement, LeavesALinkAndItsTargetWhenTheDiskIsFull) {
+    Put(m_file, "old");
+    fs::create_symlink("product.json", m_folder / "link.json");
+    const std::optional<FileError> error = ReplaceOnAFullDisk(m_folder / "link.json");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->reason, "File too large");
+    EXPECT_TRUE(fs::is_symlink(m_folder / "link.json"));
+    EXPECT_EQ(Contents(), (Files{{"link.json", "old"}, {"product.json", "old"}}));
+}
+
+TEST_F(FileReplacement, MakesNoFileWhenTheDiskIsFull) {
+    const std::optional<FileError> error = ReplaceOnAFullDisk(m_file);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->reason, "File too large");
+    EXPECT_EQ(Contents(), Files{});
 }
 
 TEST_F(FileReplacement, RefusesWhatIsNoFile) {
@@ -149,7 +214,7 @@
     EXPECT_EQ(ReplaceFile("/dev/null", "new")->reason, "not an ordinary file");
     EXPECT_EQ(ReplaceFile(m_folder / "no" / "file", "new")->reason, "No such file or directory");
     // None of the three failures leaves any file behind.
-    EXPECT_EQ(CountFiles(), 0U);
+    EXPECT_EQ(Contents(), Files{});
 }
 
 TEST_F(FileReplacement, OfAProductThatCouldNotBeReadBackDoesNotHappen) {
@@ -163,7 +228,12 @@
 
     ASSERT_TRUE(error);
     EXPECT_EQ(error->reason, "the product can't be written: product.key: a key must not hold '|'");
-    EXPECT_EQ(TextOf(m_file), "old");
+    EXPECT_EQ(Contents(), (Files{{"product.json", "old"}}));
+
+    // Where there is no old file, the refusal makes none.
+    fs::remove(m_file);
+    EXPECT_TRUE(WriteProductFile(m_file, model));
+    EXPECT_EQ(Contents(), Files{});
 }
 
 } // namespace
